Checking whether a byte string is JSON spends a whole byte on every object or array that is open, and it starts allocating as soon as the nesting outgrows the short in-place buffer of a `std::string`. A text that is mostly opening brackets therefore costs about as much memory as the text itself.

Please make the nesting record much smaller. Texts nested up to 64 levels should need no allocation for it, and deeper ones about an eighth of today's memory. Which texts are accepted, and what a `JsonOutlineReader` is told, must stay exactly the same.

The walk in `isJsonText` has to remember which containers are open, because a comma leads to a key in an object and to a value in an array, and because the closing character has to match the opening one. Today it remembers them in `std::string open`, which gets one `push_back` of `'{'` or `'['` per container and one `pop_back` per close. Each entry answers a single yes-or-no question, object or array, yet takes a full byte.

This has two costs. The first is the point at which the heap comes into play: a `std::string` keeps only a small number of characters in place, typically 15 or 22 depending on the standard library, so moderately nested documents already allocate. The second is the size for deep texts. A text of 1,000,000 opening square brackets is walked to its end before it is rejected, and by then `open` holds 1,000,000 bytes, plus whatever spare capacity the string has grown. The input decides that amount, and feed texts go through this check in the cargo feed decoder.

A plain depth counter would be the smallest record, but it is not enough. It could not tell `[}` from `[]`, nor decide after a comma whether a key must follow. One bit per level is the least that keeps the present answers, so I want a small class, `Nesting`, that holds those bits together with the depth. A set bit means an object and a clear bit means an array.

`std::vector<bool>` also packs bits, but it goes to the heap for the very first level, which would make the common shallow text worse than it is now. Reserving capacity in the string would only move the allocation to the start. I prefer one `uint64_t` held directly in the object for the first 64 levels, and a `std::vector<uint64_t>` for anything deeper. A default-constructed vector costs no allocation in practice, so a text with at most 64 open levels never touches the heap for its nesting.

The order of the bits deserves some thought. One option is a shift register whose lowest bit is always the innermost container, which makes the most frequent question very cheap. However, `Outline` asks about the two outermost containers: whether the first is an object and the second an array. In a shift register those two bits would move with every push and end up in the vector for deep texts. Numbering the levels from the outside keeps them fixed in bits 0 and 1 of the in-place word, and finding the innermost bit then takes only a division and a remainder by a constant that is a power of two, and a shift by that remainder.

With that layout, the conditions in `Outline` become named questions. Today they are spelled through `open.size()`, `open[0]` and `open[1]`, and the same combination appears in `valueBegins`, `containerOpened` and `valueEnded`. I replace them with `inTopObject`, `inMemberArray` and `withinMemberArray`. The last is true at depth 2 or more when the low two bits of the outer word equal 1, meaning bit 0 is set for the object and bit 1 is clear for the array. `inMemberArray` is the same condition at a depth of exactly 2.

Take `{"a":[{"b":{}}]}` with an `elementLevelLimit` of 1. Under the present lines, `open` grows to `{[{{`, whose size of 4 equals `size_t(2 + 1) + 1`, so `containerOpened` marks the element as too deep. The reader is then told `element(6, 14, true)` and afterwards `value(5, 15)`. Under the new lines, the outer word takes the values 1, 1, 5 and 13 as the four containers open. At depth 4 its low two bits are 01, so `withinMemberArray` holds and the same mark is set. The element still ends at depth 2 and the member at depth 1, so both calls arrive with the same arguments and in the same order.

Closing a container only lowers the depth, which leaves its bit behind in the word. A later push at the same level must therefore write its bit in both directions: set it for an object and clear it for an array. The text `[{},[1]]` shows why. The inner object sets bit 1, it closes, and then the inner array opens at the same level. If the push only ever set bits, the level would still read as an object, the walk would expect `}` after the 1, and a valid text would be rejected. With the clearing in place the word goes back to 0 and `]` matches as it does today.

The step from the in-place word to the vector is the other spot where a mistake could hide. When the 65th container opens, `depth_` is 64 before the push, so the word index is 1 and the vector is still empty. One zero word is appended, and the new bit becomes its lowest one. Reading the innermost container then looks at level 64, which again gives index 1 and a shift of 0. Since the depth rises by one at a time, at most one word can be missing at any push, so a single `push_back` is enough.

I keep the words in the vector when the depth falls below a multiple of 64. Giving them back would make a text that goes up and down across that boundary do extra work each time, and the string does not give its storage back on `pop_back` either. Going down and up again simply overwrites the old bits. For the 1,000,000 brackets, the vector ends up with 15,624 words, which is 124,992 bytes in use instead of 1,000,000.

`innermostIsObject` and `pop` are only meaningful with something open, just as `back` and `pop_back` are on the string today. The present loop already respects this: the `AfterValue` case returns when `open.empty()` before it looks at the innermost container, and the pop for an empty container directly follows its own push. I state the requirement in a comment rather than add a check that the loop makes unnecessary.

In the value case I also want a local `object` taken from the opening character, because that fact now goes into the push, selects the closing character and selects the next expectation. It replaces the repeated comparison of `c` with `'{'`. The order of the calls to `outline` relative to the push and the pop must not move, since `containerOpened` expects the new container to be counted and `valueEnded` expects it to be gone.

Besides the code, some comments have to follow. The comment at the top of the source says the containers are kept in a string, and those inside `Outline` describe the state as `"{"` and `"{["`, which would no longer match the type. `<string>` gives way to `<vector>` among the includes. The public signature stays as it is, so the feed decoder, the offer marks code and the fuzzer need nothing new.

The existing unit test already covers accepted and rejected texts and readers with different limits, and it should pass as it stands. The cases worth pinning down in addition are depths 64, 65 and 129 with alternating objects and arrays, each once closed correctly and once with one wrong closing character, and `[{},[1]]` for the reused level. A reader test with an element that opens more than 64 levels would also be useful, because it would show that the two outermost bits are still read correctly once the vector is in use.

@@ -1,7 +1,7 @@
 /*
  * Checks that a byte string is one complete JSON text without building any value. One loop tracks
  * what may come next (a value, a key, or what follows a value) and keeps the open objects and
- * arrays in a string, innermost last. Helpers skip strings, numbers and literals, answering the
+ * arrays in a Nesting, a bit for each. Helpers skip strings, numbers and literals, answering the
  * end or npos. With a reader, an Outline follows the same walk. It reports a top-level object's
  * keys, each member value's byte range and, inside array members, each element's range.
  */
@@ -10,7 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,45 +142,95 @@
 
 namespace {
 
+// The open containers, one bit each: set for an object, clear for an array. Level 0 is the
+// outermost. The outer 64 levels sit in place and every further 64 take one word on the heap, so
+// only a text nested deeper than that allocates.
+class Nesting {
+public:
+    bool empty() const { return depth_ == 0; }
+    size_t depth() const { return depth_; }
+
+    void push(bool object) {
+        const size_t index = depth_ / levelsPerWord;
+        // The depth grows by one at a time, so at most one word is missing.
+        if (index > deeper_.size())
+            deeper_.push_back(0);
+        uint64_t &word = index == 0 ? outer_ : deeper_[index - 1];
+        const uint64_t bit = uint64_t(1) << (depth_ % levelsPerWord);
+        // A closed container leaves its bit behind, so an array has to clear it: in "[{},[1]]"
+        // both inner containers use level 1.
+        if (object)
+            word |= bit;
+        else
+            word &= ~bit;
+        ++depth_;
+    }
+    // Only with a container open. The words stay for the next descent.
+    void pop() { --depth_; }
+
+    // Only with a container open.
+    bool innermostIsObject() const {
+        const size_t level = depth_ - 1;
+        const size_t index = level / levelsPerWord;
+        const uint64_t word = index == 0 ? outer_ : deeper_[index - 1];
+        return ((word >> (level % levelsPerWord)) & 1) != 0;
+    }
+
+    // Directly inside a top-level object, where its members are.
+    bool inTopObject() const { return depth_ == 1 && (outer_ & 1) != 0; }
+    // Directly inside an array that is a member's value, where its elements are.
+    bool inMemberArray() const { return depth_ == 2 && withinMemberArray(); }
+    // Inside such an array at any depth: level 0 is an object (bit set), level 1 an array (clear).
+    bool withinMemberArray() const { return depth_ >= 2 && (outer_ & 3) == 1; }
+
+private:
+    static constexpr size_t levelsPerWord = 64;
+
+    uint64_t outer_ = 0;
+    std::vector<uint64_t> deeper_;
+    size_t depth_ = 0;
+};
+
 // Where the reader's member and element begin, told to it as they end.
 class Outline {
 public:
     explicit Outline(JsonOutlineReader *reader) : reader_(reader) {}
 
     // `open`: the containers open around the value.
-    void valueBegins(const std::string &open, size_t pos) {
-        // Only values inside a top-level object count: open "{" means a member's value, and "{["
-        // means an element of an array member. Deeper values and top-level arrays report nothing.
-        if (!reader_ || open.empty() || open[0] != '{')
+    void valueBegins(const Nesting &open, size_t pos) {
+        // Only the values of a top-level object's members and the elements of its array members
+        // count. Deeper values and top-level arrays report nothing.
+        if (!reader_)
             return;
-        if (open.size() == 1) {
+        if (open.inTopObject()) {
             memberBegin_ = pos;
-        } else if (open.size() == 2 && open[1] == '[') {
+        } else if (open.inMemberArray()) {
             elementBegin_ = pos;
             elementTooDeep_ = false;
         }
     }
     // With elementLevelLimit 1, an element {"a":1} reaches depth 3 and passes, while {"a":{}}
     // opens depth 4 and is marked too deep; the mark stays until the next element begins.
-    void containerOpened(const std::string &open) {
+    void containerOpened(const Nesting &open) {
         // Elements are the third level, so their deepest allowed level is 2 + the limit.
-        if (reader_ && open.size() == size_t(2 + reader_->elementLevelLimit) + 1 && open[1] == '[' &&
-            open[0] == '{')
+        if (reader_ && open.withinMemberArray() &&
+            open.depth() == size_t(2 + reader_->elementLevelLimit) + 1)
             elementTooDeep_ = true;
     }
     // A value has ended just before `pos`; `open` as after it.
-    void valueEnded(const std::string &open, size_t pos) {
-        // Called with open as it is after any closing pop, so an array member ends when open is
-        // back to "{". Begin was taken after blanks, making [begin, pos) the value's own bytes.
-        if (!reader_ || open.empty() || open[0] != '{')
+    void valueEnded(const Nesting &open, size_t pos) {
+        // Called with open as it is after any closing pop, so an array member ends when only the
+        // top-level object is left open. Begin was taken after blanks, making [begin, pos) the
+        // value's own bytes.
+        if (!reader_)
             return;
-        if (open.size() == 1)
+        if (open.inTopObject())
             reader_->value(memberBegin_, pos);
-        else if (open.size() == 2 && open[1] == '[')
+        else if (open.inMemberArray())
             reader_->element(elementBegin_, pos, elementTooDeep_);
     }
-    void key(const std::string &open, std::string_view quoted) {
-        if (reader_ && open.size() == 1)
+    void key(const Nesting &open, std::string_view quoted) {
+        if (reader_ && open.inTopObject())
             reader_->member(quoted);
     }
 
@@ -199,8 +249,8 @@
 bool isJsonText(std::string_view text, JsonOutlineReader *reader) {
     const char *s = text.data();
     const size_t n = text.size();
-    // The open containers, innermost last: '{' or '['. Short enough to stay in place for feeds.
-    std::string open;
+    // The containers open around `pos`. Up to 64 levels stay in place.
+    Nesting open;
     Outline outline(reader);
     enum class Expect { Value, Key, AfterValue } expect = Expect::Value;
     size_t pos = skipBlanks(s, n, 0);
@@ -212,18 +262,19 @@
             const char c = s[pos];
             outline.valueBegins(open, pos);
             if (c == '{' || c == '[') {
-                open.push_back(c);
+                const bool object = c == '{';
+                open.push(object);
                 outline.containerOpened(open);
                 pos = skipBlanks(s, n, pos + 1);
                 // An empty container closes at once, while "[,]" still fails because ',' is then
                 // read as a value.
-                if (pos < n && s[pos] == (c == '{' ? '}' : ']')) {
-                    open.pop_back();
+                if (pos < n && s[pos] == (object ? '}' : ']')) {
+                    open.pop();
                     ++pos;
                     outline.valueEnded(open, pos);
                     expect = Expect::AfterValue;
                 } else {
-                    expect = c == '{' ? Expect::Key : Expect::Value;
+                    expect = object ? Expect::Key : Expect::Value;
                 }
                 continue;
             }
@@ -275,12 +326,12 @@
             if (s[pos] == ',') {
                 pos = skipBlanks(s, n, pos + 1);
                 // A trailing comma, as in "[1,]", fails when ']' is then read as a value.
-                expect = open.back() == '{' ? Expect::Key : Expect::Value;
+                expect = open.innermostIsObject() ? Expect::Key : Expect::Value;
                 continue;
             }
-            if (s[pos] != (open.back() == '{' ? '}' : ']'))
-                return false;
-            open.pop_back();
+            if (s[pos] != (open.innermostIsObject() ? '}' : ']'))
+                return false;
+            open.pop();
             ++pos;
             outline.valueEnded(open, pos);
             continue;
